CopyFileWith takes the first read that returns less than a full block as the end of the source. A source that delivers fewer bytes before its end is cut short, and the truncated copy still replaces the target without any error. The read-only bit of an existing target is also cleared before any data is copied, so a failed read or write leaves that file writable. The copy should continue until the source really ends. An existing target should keep its read-only bit until the complete copy is written, and its read-only state at that moment should count. Progress values should stay the same.

The loop in CopyFileWith calls in->Read once per pass and repeats only while count equals kCopyBlockSize. Read is declared to return up to the requested number of bytes, 0 at the end and -1 on error. A short count therefore does not mean that the source has ended, yet the loop treats it that way. Everything after such a read is lost, and nothing reports it.

What follows the loop makes this worse. After a short read the code sets the date, closes the temporary file and calls ReplaceWith, exactly as it does for a complete copy. A good existing target is then replaced by a truncated file that carries the date of the source. I want the temporary file to take the target's name only when the source has really been read to its end.

The second problem has the same theme: the target is touched too early. When the target is read-only and overwriteReadOnly is true, ClearReadOnly runs before the temporary file is created. If creating that file fails, nothing restores the bit, and if a later read or write fails, the catch block removes the temporary file but does not restore the bit either. The old contents survive, but the user's file is now writable. TCopyFileSystem has no service that sets the bit again, so the remedy has to be to clear it later.

For the reads, the simplest alternative is to change the loop condition so that it runs until count is 0. That reads all the data, but it also adds one more pass after every short final block, and that pass would set the progress position a second time. Callers pass a progress control, and a test that records the positions would notice the extra call. I prefer to leave the meaning of one pass alone and to make sure that a block is full whenever the source can fill it.

So I add ReadBlock, which calls Read for the missing part of the buffer until the block is full or Read returns 0. With it, a count below kCopyBlockSize means that the source has ended, and the existing loop condition becomes correct. If an error comes after some bytes of the block have arrived, ReadBlock returns -1 and drops those bytes. That is fine, because the copy fails with "Stream read error" anyway and the temporary file is removed.

I also move the loop into its own function, CopyBlocks, together with its buffer. The rule about where the source ends and the loop that relies on it then stand close to each other, and the try block in CopyFileWith reads as a sequence of steps: copy the data, set the date, close, replace. The messages, the exception classes and the order of write and progress update inside the loop are unchanged. The buffer is now allocated inside the try block, so a failed allocation also removes the temporary file.

Take a source of 10000 bytes whose Read gives at most 4096 bytes per call. Today the first pass gets 4096, writes them, sets the position to 4096 and ends the loop, so the target ends up with 4096 bytes. With ReadBlock, the first block is filled by two reads of 4096 and the position becomes 8192. The second block gets 1808 bytes and then 0, the position becomes 10000, and the target has all 10000 bytes.

For a source that fills every request while data remains, the same 10000 bytes give blocks of 8192 and 1808 both before and after the change, with positions 8192 and 10000. The only difference is one additional Read at the end, which returns 0. A source of exactly 8192 bytes still has a second pass with count 0 that repeats position 8192, and an empty source still has a single pass that sets position 0.

For the read-only bit, I split the check from the clearing. A read-only target that may not be overwritten is still refused with the same EFCreateError before a temporary file is created, so no copying is wasted on it. When overwriting is allowed, nothing happens to the file at that point. The clearing moves to just before ReplaceWith, after the temporary file has been written and closed without an error.

I could remember the answer of the first IsReadOnly call in a local variable and use it at the end. A long copy leaves time for somebody to change the bit, though, so I ask again right before the replacement. If the target has become read-only meanwhile, it is refused when overwriteReadOnly is false and cleared when it is true. The refusal is thrown inside the try block, so the temporary file is removed as for any other failure.

One limit remains: if ReplaceWith itself fails, the bit has already been cleared. I cannot move the clearing after the rename, because a rename over a read-only file probably fails on Windows. Without a way to set the bit back, the best I can do is to keep the two calls directly next to each other. Failures while the data is copied, which are the ones that can happen over a long period, no longer affect the bit.

Tests should use a source that returns small pieces and check that the target has the same bytes and that the positions go up in whole blocks. Another case should let a write fail on a read-only target with overwriteReadOnly set, then check that the old contents and the read-only bit are both still there. A third should make the target read-only during the copy and expect EFCreateError with no temporary file left behind. The exact-multiple and empty sources are worth pinning down too, because their repeated or single position call is easy to lose.

@@ -18,6 +18,20 @@
 
 std::string Msg(const char* fmt, const std::string& arg) { return fw::Format(ResourceText(fmt).c_str(), arg.c_str()); }
 
+// Fills `buffer` with the next `count` bytes of `in`, asking again after a
+// read that gave fewer. The number read, below `count` only when the source
+// is at its end; -1 on error, also when some bytes came before it.
+int32_t ReadBlock(TCopySource& in, char* buffer, int32_t count) {
+  int32_t filled = 0;
+  while (filled < count) {
+    const int32_t got = in.Read(buffer + filled, count - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 // Puts the progress control back to 0 however the copy ends.
 struct ProgressReset {
   TPropertyControl* progress;
@@ -25,6 +39,22 @@
     if (progress != nullptr) ProgressSetPosition(progress, 0);
   }
 };
+
+// Writes all of `in` to `out`; `progress` (may be none) gets the number of
+// bytes copied after each block. Throws when a read or a write fails.
+void CopyBlocks(TCopySource& in, TCopyTarget& out, TPropertyControl* progress) {
+  std::vector<char> buffer(kCopyBlockSize);
+  int64_t total = 0;
+  int32_t count = 0;
+  do {
+    count = ReadBlock(in, buffer.data(), kCopyBlockSize);
+    if (count < 0) throw fw::EReadError(ResourceText(kSReadError));
+    total += count;
+    if (count > 0 && !out.Write(buffer.data(), count)) throw fw::EWriteError(ResourceText(kSWriteError));
+    if (progress != nullptr) ProgressSetPosition(progress, static_cast<int32_t>(static_cast<uint32_t>(total)));
+    // Only the end of the source leaves a block short.
+  } while (count == kCopyBlockSize);
+}
 }  // namespace
 
 std::string CopyTempName(std::string_view target, int attempt) {
@@ -54,7 +84,6 @@
     if (target.back() != '\\' && target.back() != ':') target += '\\';
     target += ExtractFileName(src);
   }
-  std::vector<char> buffer(kCopyBlockSize);
   const int64_t size = fs.FileSizeByName(src);
 
   std::unique_ptr<TCopySource> in = fs.OpenForRead(src);
@@ -75,10 +104,9 @@
   // copy replaces that file and the link stays.
   const std::string file = fs.FileBehind(target);
   if (file.empty()) throw fw::EFCreateError(Msg(kSFCreateError, target));
-  if (fs.IsReadOnly(file)) {
-    if (!overwriteReadOnly) throw fw::EFCreateError(Msg(kSFCreateError, target));
-    fs.ClearReadOnly(file);
-  }
+  // Refused before any data is written; where overwriting is allowed, the
+  // read-only bit stays until the copy is complete.
+  if (!overwriteReadOnly && fs.IsReadOnly(file)) throw fw::EFCreateError(Msg(kSFCreateError, target));
 
   // A name no file has: a file of the user's that happens to carry one of
   // these names is never written over nor removed.
@@ -94,19 +122,17 @@
   }
   if (!out) throw fw::EFCreateError(Msg(kSFCreateError, target));
   try {
-    int64_t total = 0;
-    int32_t count = 0;
-    do {
-      count = in->Read(buffer.data(), kCopyBlockSize);
-      if (count < 0) throw fw::EReadError(ResourceText(kSReadError));
-      total += count;
-      if (count > 0 && !out->Write(buffer.data(), count)) throw fw::EWriteError(ResourceText(kSWriteError));
-      if (progress != nullptr) ProgressSetPosition(progress, static_cast<int32_t>(static_cast<uint32_t>(total)));
-    } while (count == kCopyBlockSize);
+    CopyBlocks(*in, *out, progress);
     if (std::optional<TPackedFileDate> date = in->LastWriteDate()) out->SetLastWriteDate(*date);
     const bool closed = out->Close();
     out.reset();
     if (!closed) throw fw::EWriteError(ResourceText(kSWriteError));
+    // An existing file is touched only now that the whole copy is written.
+    // Its read-only bit is looked up again, as it may have changed meanwhile.
+    if (fs.IsReadOnly(file)) {
+      if (!overwriteReadOnly) throw fw::EFCreateError(Msg(kSFCreateError, target));
+      fs.ClearReadOnly(file);
+    }
     if (!fs.ReplaceWith(temp, file)) throw fw::EFCreateError(Msg(kSFCreateError, target));
   } catch (...) {
     out.reset();
